TransposedMatrix and ProductMatrix give wrong numbers when the caller passes an input matrix as the result, and they still return 0. Crossover code that wants to transpose a matrix where it stands, or to multiply and keep the product in one of the factors, therefore needs a spare matrix. Let the transpose go over its input, and let the product go over either factor, provided the rows have room for the result. A product over both factors at once, or one too large for the work storage, should report the usual product error and return -1. Results with separate storage must stay the same.

Both routines write into the result while they still need the input. TransposedMatrix assigns out[j][i] from a[i][j] in a plain double loop, so with out equal to a the elements above the diagonal overwrite those below it before these are read. ProductMatrix stores each sum in c[i][j] at once, although later sums still read row i of a and every row of b. Neither routine notices the shared storage, and both return 0, so the caller gets wrong numbers that look valid.

Small matrices show it. Transposing the rows (1, 2) and (3, 4) in place gives (1, 2) and (2, 4) today, because the 3 is overwritten by the 2 before it is read. If I read an element and its mirror before I write either, the result is (1, 3) and (2, 4). With separate storage this way of copying gives the same matrix as the present loop, so the transpose needs no test for shared storage.

A rectangular transpose also works this way. The leading square, whose side is the smaller of rows and cols, is exchanged in pairs. The rest of a wide matrix goes to rows of out that a does not have, and the rest of a tall one goes to columns beyond the width of a. For the rows (1, 2, 3) and (4, 5, 6) in storage with room for three rows, the square step leaves (1, 4) and (2, 5) in the first two columns, and the remaining step writes (3, 6) into the third row. No unread input is lost, as long as row k of out is row k of a and the longer side fits.

The product needs more care, because the two factors are read differently. Row i of the product needs only row i of a, so a product over a can be collected in one work row and copied back when that row is complete. Column j of the product needs only column j of b, so a product over b can be collected in one work column. Take a as (1, 2) and (3, 4), and b as (0, 1) and (1, 0). The correct product is (2, 1) and (4, 3). The present loop gives (2, 2) and (4, 4) when c is a, and (2, 1) and (10, 3) when c is b. Both orders of work give the correct product in their own case.

The simplest alternative would be to build the whole product in a local matrix and copy it out. The comment at the top of the file says that nothing here allocates and that the work rows are bounded by the number of search variables. A full square of 256 by 256 doubles on the stack is half a megabyte, which is far from a few work rows. One array of kMaxColumns doubles serves both the row case and the column case, and it keeps that promise.

The fixed array sets a limit, and I want that limit to apply only where the array is used. Today ProductMatrix accepts any size, so a product into separate storage must keep writing straight to c[i] without a size check. Only a product over a with bc above kMaxColumns, or over b with ar above kMaxColumns, is refused. That bound is kGaVariableRoom, which is 256.

If c is a and b at once, neither order works, because each needs the other factor whole. I refuse that call with the existing kMsgProduct text and -1, the same answer as for mismatched dimensions, instead of returning 0 with wrong values. This also refuses a 1 by 1 matrix squared over itself, which happens to come out right today. I accept that, because a single rule is easier to remember than an exception for one element.

To recognise shared storage, I compare row pointers index by index, not just the double ** arguments, because two different pointer arrays can refer to the same rows. That costs at most two comparisons per row, which is small beside the multiplication. It does not find rows shared at different indices, so the comments have to state that row i must lie on row i.

The crossover code passes separately named results to both routines, such as qt, projector and z, so it should stay on the direct path. The sums there add the same terms in the same order as now. The signatures also stay unchanged, so no declaration has to follow. The comment on kMaxColumns names only the elimination and the orthogonalisation, so it has to mention the product as well.

A test should pin down the in-place transpose for a square, a wide and a tall matrix, and the product over a and over b with factors that do not commute. It should also check that a product over both factors returns -1 and leaves the matrix untouched. One case with separate storage and more than 256 columns would show that the new limit does not reach ordinary calls.

@@ -1,6 +1,7 @@
 // Small dense vector and matrix routines for the multi-parent crossovers. Matrices are arrays of
 // row pointers (double **), 0-origin; the caller owns the storage. Nothing here allocates: the
-// few work rows are bounded by the number of search variables.
+// few work rows are bounded by the number of search variables. A result may go over an input where
+// the comment of the routine says so; the rows must then have room for the result as well.
 #include <cmath>
 
 #include "quorvant/common/logUtil.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Longest row the elimination and the orthogonalisation keep work storage for.
+// Longest row the elimination and the orthogonalisation keep work storage for; also the longest
+// row or column of a product that goes over one of its factors.
 constexpr int kMaxColumns = qv::kGaVariableRoom;
 
 constexpr char kMsgProduct[] = " ## Error: Cannot calculate product of matrices.\n";
 constexpr char kMsgCenter[] = " ## System Error: In CalculateCenterOfGravity.\n";
 constexpr char kMsgReduct[] = " ## System Error: In ReductMatrix.\n";
 constexpr char kMsgGramm[] = " ## System Error: In GrammSchmidtOrthogonalize.\n";
+
+// Whether x and y have a row in common at the same index. The rows are compared, not x and y:
+// two arrays of row pointers can describe the same storage.
+bool SharesStorage(double **x, double **y, int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (x[i] == y[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,23 +56,58 @@
     return 0;
 }
 
+// out may be the same storage as a, row k on row k: in the leading square an element and its
+// mirror are both read before either is written.
 int TransposedMatrix(double **a, int rows, int cols, double **out) {
+    const int square = rows < cols ? rows : cols;
+    for (int i = 0; i < square; ++i) {
+        for (int j = i; j < square; ++j) {
+            const double upper = a[i][j];
+            const double lower = a[j][i];
+            out[j][i] = upper;
+            out[i][j] = lower;
+        }
+    }
+    // The rest of the longer side goes to places that hold no element of a.
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) out[j][i] = a[i][j];
+        for (int j = i < square ? square : 0; j < cols; ++j) out[j][i] = a[i][j];
     return 0;
 }
 
+// c may be the same storage as a or as b, row i on row i, but not as both. Over a the product is
+// built row by row, over b column by column, so that no factor is overwritten before its last use.
 int ProductMatrix(double **a, int ar, int ac, double **b, int br, int bc, double **c) {
     if (ac != br) {
         log_sys(kMsgProduct);
         return -1;
     }
+    const bool overA = SharesStorage(a, c, ar);
+    const bool overB = SharesStorage(b, c, ar < br ? ar : br);
+    if ((overA && overB) || (overA && bc > kMaxColumns) || (overB && ar > kMaxColumns)) {
+        log_sys(kMsgProduct);
+        return -1;
+    }
+    double work[kMaxColumns];
+    if (overB) {
+        for (int j = 0; j < bc; ++j) {
+            for (int i = 0; i < ar; ++i) {
+                double sum = 0.0;
+                for (int k = 0; k < ac; ++k) sum += a[i][k] * b[k][j];
+                work[i] = sum;
+            }
+            for (int i = 0; i < ar; ++i) c[i][j] = work[i];
+        }
+        return 0;
+    }
     for (int i = 0; i < ar; ++i) {
+        double *target = overA ? work : c[i];
         for (int j = 0; j < bc; ++j) {
             double sum = 0.0;
             for (int k = 0; k < ac; ++k) sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
+            target[j] = sum;
         }
+        if (overA)
+            for (int j = 0; j < bc; ++j) c[i][j] = work[j];
     }
     return 0;
 }
